In a fight, whether a bot walks is decided twice in one tick, and the answers can differ. A bot meant to hold his ground for 3 s against a new target within 8 m still walks in his inputs. One standing beside his combat spot can count as stuck. A swimmer who swims on is not watched for stalls when he is near his goal or has drawn to stand.

Each tick should have one decision, followed by both inputs and stall handling. The close hold should really stop the bot, unless he is swimming somewhere. Behaviour without a target should stay the same.

The decision whether a fighting bot walks lives in two places. fight() works out a local called walking from the spot, stand_fight, near and the fire gate, and its own comment says that the movement and the stance follow from it. Later walk_and_fight works out may_walk from much the same facts, but with different conditions, and hands that to walking::walk_fight_step. When that call answers true, its list can replace the one fight() has built, so a wrong may_walk is more than a cosmetic matter.

The first disagreement is the close hold. The comment in walk_and_fight says that the bot holds his ground for the first 3 s after a target is acquired within 8 m. The code beneath it only shortens hold_until and clears may_walk. By then fight() has finished its part of the tick, so its inputs are already in the list. The rule therefore switches off the stall handling and leaves the walking alone.

Take close_crouch on, a target at 5 m acquired 1 s ago, no spot, stand_fight off, near false, the fire gate switched off and a walker's point at hand. Under the present lines walking becomes !near, which is true, so the tick is built as a walking tick. Then walk_and_fight sets may_walk to true and the close rule turns it back to false. The bot walks toward a point while walk_fight_step is told that he does not mean to.

The second disagreement goes the other way. With spot_mode on, a spot chosen and no pending spot step, fight() sets walking to false. In walk_and_fight the same tick gives off_spot as true whenever the spot lies farther away than SPOT_ARRIVED_M. If near and fire_gate are false and there is a walker's point, may_walk is then true. A bot who stands on purpose is reported as one who means to walk, and a standing bot makes no progress, so he can be taken for a stuck one. How often this happens depends on when combat_step stops answering with an offset, which still has to be checked.

The third case is the swimmer. fight() forces walking to true for him when he has an offset to follow, because standing in the water only exposes him. walk_and_fight knows nothing of that. If stand_fight is set and he has no spot, may_walk is off_spot, which is false, and if he is near his goal it is false as well. He swims, but nothing watches whether he gets anywhere.

I could mend the three cases one by one by teaching walk_and_fight about swimmers, spot steps and the close hold. That would keep two copies of one decision, and the next rule added to either of them would make them drift apart again. The stage already knows what it means to do, so it should say so. walk_and_fight then takes the stage's answer as a plain bool and adds only the one condition that belongs to it: a walker's point must exist, since without one there is no route to measure progress on.

For the fight, the choice moves into a small helper, walks_in_fight, which puts the rules in order of precedence. A swimmer with an offset walks. Next, the close hold makes the bot stand. After that he stands if he has drawn stand_fight or has a spot in spot_mode, unless a spot step is pending. Otherwise he walks unless he is near the goal. The two standing branches of the present code differ only in whether a spot counts, so they fold into one condition: stand_fight, or spot_mode together with a spot.

The swimmer has to come before the close hold, since the reason for letting him swim on applies just as much to an enemy at 5 m. One consequence is that the close rule no longer shortens hold_until for him, so an escape heading he is already following runs its course. For everyone else the trimming stays, with the same std::min, and it still happens when the bot would have stood anyway, because the close check comes before the stand_fight check. A pending spot step does not override the hold either, which matches the present may_walk for that case.

The fire gate needs some care. fire_ready takes the whole Life, so it may read fire_gate as the last tick left it. I therefore evaluate the complete condition before assigning the result, and do not clear the flag first. As today, the gate can only be set for a bot who means to walk and has his aim on. A swimmer never stops for it. During the close hold the gate is now false, because the bot is no longer walking, so the stance choice sees an ordinary standing bot.

With the first example, walks_in_fight now answers false, fire_gate is false, and walk_and_fight receives false, so the inputs and the stall handling both treat the bot as standing. hold_until is cut to the current time as before. At 3.5 s after the acquisition the close rule no longer applies, the helper returns !near, and the bot walks with the stall watch running. In the second example both sides get false, and in the third both get true as long as there is a walker's point.

The stages without a target can state their answer directly. keeping() already compares the distance to the spot with SPOT_ARRIVED_M to choose between stepping and crouching, and walk_and_fight repeats the same comparison, so one local now serves both. Suppressing passes false, since the bot does that standing still. Recall and the plain walk come after the suppress test has failed, and they pass true. That matches the !suppress_ready which the present code asks again, provided nothing in those stages changes that answer within the tick, and I think that is unlikely.

This leaves Path and Step::moved without a purpose, so both go, and fight() and keeping() can take the Step by const reference. The comment on Path warns that the target can change between the choice of stage and the shared step. I keep has_target read afresh in walk_and_fight for the no_target argument and for the aim_jam case. The walking decision no longer follows such a late change, which is right, because the inputs in the list were built on the earlier answer.

One spot case also changes slightly: if a spot step is pending while the bot is already within SPOT_ARRIVED_M, he now counts as walking, because he is in fact stepping. The progress is still measured against the walker's point and not against the spot, just as it is now for a bot on his way to a spot. I leave that alone, since it concerns what the watch measures and not whether the bot walks.

A test should pin the close hold on both sides of its limits: at 5 m and 1 s there is no movement toward the route in the list, and at 5 m and 3.5 s, or at 9 m and 1 s, there is. A second should hold a bot beside his spot without a spot step for long enough to trip the stall handling, and check that his list is not replaced. A third should put a blocked swimmer with stand_fight set in front of a target and expect the stall handling to take over. The keeping, suppressing, recall and plain walk stages need only show the same inputs as before.

@@ -30,11 +30,6 @@
 namespace {
 
 using body::GroundPoint;
-
-// Names the stage that hands over to walk_and_fight. Only Keeping is tested there; NoTarget and
-// Fight share the remaining branches, which go by has_target, because the target can change
-// between the choice of stage and that call.
-enum class Path : uint8_t { Keeping, NoTarget, Fight };
 
 // Height is left out, so a bot on a slope or a step above a point still counts as having reached
 // it.
@@ -233,44 +228,17 @@
 struct Step {
   std::optional<GroundPoint> walk_point;  // the walker's point
   std::optional<GroundPoint> walk_offset; // from the bot to it
-  bool moved = false;                     // the path stepped (Keeping)
 };
 
-// The shared last step of the stages that fight, keep a spot, suppress, recall or walk. It works
-// out whether this tick means to walk and passes that to walk_fight_step, whose list may then
-// replace the one built so far.
+// The shared last step of the stages that fight, keep a spot, suppress, recall or walk. `walks` is
+// the stage's own decision, the one its inputs were built on, so that a bot who stands on purpose
+// is not taken for a stuck one. The list of walk_fight_step may replace the one built so far.
 void walk_and_fight(Life& life, const sim::BotView& view, std::vector<sim::ControlInput>& out, const Step& step,
-                    Path path) {
-  const double t = view.time;
-  const FireState& c = life.combat;
-  const bool target = c.has_target;
-  const bool near = target && near_goal(life, view);
-  // Being away from the spot counts only with a target or when keeping() has set moved; otherwise
-  // an old spot has no say in the walk.
-  const bool off_spot = life.spot && horizontal(view.position, life.spot->choice.spot) > SPOT_ARRIVED_M &&
-                        (target || step.moved);
-  bool may_walk = false;
-  if (step.walk_point) {
-    if (path == Path::Keeping) {
-      may_walk = off_spot;
-    } else if (!target) {
-      // Without a target the bot means to walk unless he is ready to suppress, which he does
-      // standing still.
-      may_walk = !suppress_ready(life, view);
-    } else if ((life.spot && life.spot_mode) || life.marks.stand_fight) {
-      may_walk = off_spot && !near && !life.fire_gate;
-    } else {
-      may_walk = !near && !life.fire_gate;
-    }
-  }
-  // For the first 3 s after a target is acquired within 8 m the bot holds his ground. The min can
-  // only shorten a running hold: one that ends at t + 2 ends now, and one already over is left
-  // alone.
-  if (life.marks.close_crouch && target && c.target_distance < 8.0f &&
-      !(c.has_target && t - c.acquired_at > 3.0)) {
-    life.walker.hold_until = std::min(life.walker.hold_until, t);
-    may_walk = false;
-  }
+                    bool walks) {
+  // Read afresh, because the target can change between the choice of stage and this call.
+  const bool target = life.combat.has_target;
+  // Without a walker's point there is no route to measure progress on.
+  const bool may_walk = walks && step.walk_point.has_value();
   std::vector<sim::ControlInput>& stage = life.lists.stage;
   stage.clear();
   if (!walking::walk_fight_step(life.walker, view, life.rng.state, life.player, step.walk_point, may_walk, !target,
@@ -291,40 +259,44 @@
   out.swap(stage);
 }
 
+// Whether the bot means to walk in this tick of a fight, before the fire gate has its say. `swims`
+// is true for a swimmer with an offset to follow, `to_spot` while a step to the combat spot is
+// pending. The rules stand in order of precedence.
+bool walks_in_fight(Life& life, const sim::BotView& view, bool swims, bool to_spot, bool near) {
+  const double t = view.time;
+  const FireState& c = life.combat;
+  // A swimmer's gun lies under the surface and holds its fire: standing to fight would keep him in the water, in
+  // the enemy's sight, for as long as the fight lasts, so he swims on.
+  if (swims) return true;
+  // For the first 3 s after a target is acquired within 8 m the bot holds his ground, even with a
+  // spot step pending. The min can only shorten a running hold: one that ends at t + 2 ends now,
+  // and one already over is left alone.
+  if (life.marks.close_crouch && c.target_distance < 8.0f && !(t - c.acquired_at > 3.0)) {
+    life.walker.hold_until = std::min(life.walker.hold_until, t);
+    return false;
+  }
+  // The bot stands when he has reached his spot or has drawn to stand and fight. A pending spot
+  // step overrides both.
+  if (!to_spot && (life.marks.stand_fight || (life.spot_mode && life.spot))) return false;
+  return !near;
+}
+
 // Decides between walking and standing first, then adds the movement, then the fire. The order
 // matters: the stance depends on walking and fire_gate, and the friend correction has to change
-// the yaw before the shot is handled.
-void fight(Life& life, const sim::BotView& view, std::vector<sim::ControlInput>& out, Step step,
+// the yaw before the shot is handled. walk_and_fight gets the same decision at the end.
+void fight(Life& life, const sim::BotView& view, std::vector<sim::ControlInput>& out, const Step& step,
            std::optional<GroundPoint> spot_step, bool aimed, bool near, weapons::ItemClass held,
            std::span<const sim::PlayerView> players) {
   const double t = view.time;
   FireState& c = life.combat;
   // A step to a combat spot outranks the walker's route to the goal.
   const std::optional<GroundPoint> walking_offset = spot_step ? spot_step : step.walk_offset;
-  bool walking = false;
-  // The bot stands when he has reached his spot or has drawn to stand and fight. A pending spot
-  // step overrides both, and the last branch then walks unless he is near the goal.
-  if (life.spot_mode && (life.spot || life.marks.stand_fight) && !spot_step) {
-    life.fire_gate = false;
-  } else if (!life.spot_mode && life.marks.stand_fight && !spot_step) {
-    life.fire_gate = false;
-  } else {
-    walking = !near;
-    // A walking bot with his aim on the target stops for as long as fire_ready says so; fire_gate
-    // carries that stop to the stance choice below and to walk_and_fight.
-    if (life.marks.fire_gate_enable && walking && aimed) {
-      life.fire_gate = fire_ready(life, t);
-      walking = !life.fire_gate;
-    } else {
-      life.fire_gate = false;
-    }
-  }
-  // A swimmer's gun lies under the surface and holds its fire: standing to fight would keep him in the water, in
-  // the enemy's sight, for as long as the fight lasts, so he swims on toward the walker's point.
-  if (swimming(view) && walking_offset) {
-    walking = true;
-    life.fire_gate = false;
-  }
+  const bool swims = swimming(view) && walking_offset.has_value();
+  bool walking = walks_in_fight(life, view, swims, spot_step.has_value(), near);
+  // A walking bot with his aim on the target stops for as long as fire_ready says so; fire_gate
+  // carries that stop to the stance choice below. A swimmer does not stop for it.
+  life.fire_gate = life.marks.fire_gate_enable && walking && aimed && !swims && fire_ready(life, t);
+  if (life.fire_gate) walking = false;
   if (life.spot_recorder) {
     life.spot_recorder->fight = spot_trace::FightState{.moving = walking, .to_spot = spot_step.has_value()};
   }
@@ -354,19 +326,19 @@
     out.push_back({INPUT_YAW, -*c.friend_block});
   }
   fire_at_target(c, view, life.rng, life.use_toggle, out, held, c.target_distance, aimed, life.tuning.goal_radius_m);
-  step.moved = false;
-  walk_and_fight(life, view, out, step, Path::Fight);
+  walk_and_fight(life, view, out, step, walking);
 }
 
 // Watches the place where the target was last seen from the chosen spot. keep_spot has to have
 // answered true first, since a missing spot or sighting aborts the process.
-void keeping(Life& life, const sim::BotView& view, std::vector<sim::ControlInput>& out, Step step) {
+void keeping(Life& life, const sim::BotView& view, std::vector<sim::ControlInput>& out, const Step& step) {
   life.activity = "keeping";
   if (!life.spot) fault("kept spot");
   if (!life.last_seen) fault("seen");
   aim_at(life.combat, out, view.axes, view.eye, life.last_seen->point, 8.0f, 4.0f);
   const sim::Vec3 s = life.spot->choice.spot, p = view.position;
-  if (horizontal(p, s) > SPOT_ARRIVED_M) {
+  const bool off_spot = horizontal(p, s) > SPOT_ARRIVED_M;
+  if (off_spot) {
     const GroundPoint f = facing_of(view);
     step_toward(f[0], f[1], {s.x - p.x, s.z - p.z}, out);
   } else {
@@ -375,10 +347,7 @@
     if (!life.spot_arrival || life.spot_arrival->point != s) life.spot_arrival = SpotArrival{.point = s, .time = view.time};
     out.push_back({INPUT_CROUCH, 1.0f});
   }
-  // Without a target, this is what lets walk_and_fight treat the distance to the spot as a reason
-  // to walk.
-  step.moved = true;
-  walk_and_fight(life, view, out, step, Path::Keeping);
+  walk_and_fight(life, view, out, step, off_spot);
 }
 
 // Converting a NaN or an out-of-range float to an integer is undefined in C++, so those are caught
@@ -417,7 +386,8 @@
   } else {
     out.push_back({INPUT_CROUCH, 1.0f});
   }
-  walk_and_fight(life, view, out, step, Path::NoTarget);
+  // The bot suppresses standing still.
+  walk_and_fight(life, view, out, step, false);
 }
 
 // The first stage that answers ends the cascade. Targets are chosen before the early exits for
@@ -551,7 +521,7 @@
     // stays on the recalled point.
     if (step.walk_offset) step_toward(f[0], f[1], *step.walk_offset, out);
     walking::ladder(life.walker, view, out);
-    walk_and_fight(life, view, out, step, Path::NoTarget);
+    walk_and_fight(life, view, out, step, true);
     return;
   }
   life.activity = "walk";
@@ -561,7 +531,7 @@
   walking::steer(f, step.walk_offset, out);
   walking::ladder(life.walker, view, out);
   link_jump(life, view, out);
-  walk_and_fight(life, view, out, step, Path::NoTarget);
+  walk_and_fight(life, view, out, step, true);
 }
 
 }  // namespace
